On both screening pages a query made up only of spaces, including full-width ones, counts as a real query: a search starts, and the refresh timer keeps repeating it. On the first page, clicking a row whose first cell is missing or blank still asks for the details of a stock that has no name.

Treat a blank query exactly like an empty one, with the same message and a stopped timer. Send queries and clicked stocks without surrounding blanks. A row without a stock should start no request and leave the detail panels empty, so no pointless requests go out.

Both query slots decide whether there is anything to search for with `text.isEmpty()` on the raw text of the line edit. That test recognises a field with no characters in it, but not a field that only looks empty. A user who deletes a sentence and leaves a space behind, or types with an input method that produces the full-width space U+3000, gets past the check.

The second page shows the consequence. With three spaces in `thswcxgEdit`, `text` has length three, so the empty branch is skipped, `thswcxgRunning` becomes true, `startthswcxg` is emitted with those three spaces and the thread is started. The user sees no message, and the branch that stops `thswcxgRefreshTimer` is not entered. `dcznxgData` has the same check and the same hole.

The timer makes this more than a single wasted request. Both slots are registered as the tick of their page's refresh timer, and they are also called by name from the window controls. With auto refresh on, a blank field therefore submits its blanks again on later ticks, probably until an answer without stocks stops the timer. An empty field is already dealt with at the first tick.

The click handler has a related gap. `onDcznxgRowClicked` takes the item in column 0 of the clicked row, and when there is no item it deliberately emits `startdcssgg` with an empty string. A cell that exists but holds a blank text goes out as it stands. In both cases `dcggssThread` is started for a lookup that names no stock. Since the columns come with each answer, and a short row is filled with blanks, I cannot assume that the first cell always has content.

The rule I want is the same in all three slots: strip the text first, then decide. `QString::trimmed` removes everything that `QChar::isSpace` accepts at both ends, which covers tabs, the non-breaking space and U+3000, and it leaves blanks between two conditions alone. I put the reading into two small helpers, `typedQuery` for a line edit and `stockOfRow` for a table row, so that the slots test and send the very same string.

I also considered testing `text.trimmed().isEmpty()` and still sending the raw text. That would close the hole, but the same conditions with a trailing space would remain a different string. The window keys a run by the arguments of its start when it decides whether a failed run may replace the shown rows, so two spellings of one query probably count as two requests there. Sending the stripped text avoids that, and surrounding blanks carry no meaning in a sentence of conditions. I do not write the stripped text back into the field, because changing what the user is typing on a timer tick would be a nuisance.

The refusal itself is the same on both pages: show `EMPTY_TEXT` for 2000 ms and stop the page's timer if there is one. Since I am changing that branch on both pages anyway, I move it into `refuseQuery`, which takes the timer and accepts null. Each slot passes the result of its own `pageTimers.value` lookup, so a blank query on one page still leaves the other page's timer running. The message text stays as it is, because it also fits a field that holds only blanks.

Today each slot disables its button before reading the text, and the empty branch has to enable it again. I read the text first and disable the button only once there is something to search for. A refused query then does not touch the button, and the branch no longer depends on somebody remembering to undo the disabling. The running check stays at the top, so a tick during a running query still returns before anything is read or shown.

For a row without a stock, returning early is not enough. The panels may still show the plates and limit-up reasons of the stock clicked before, now beside a row they do not belong to. The present empty request probably ends in an empty answer that clears them, so dropping the request alone could make the display worse. I therefore set the row count of `dcssggTable` to zero and clear `dcssggTextEdit` before returning. An answer already on its way for an earlier click can still fill the panels afterwards; telling such answers apart would need the stock's name in the result, which is a different change.

Two inputs show the difference. With " 600519 " in the first cell, a click emits that text with its blanks today and "600519" afterwards; a cell that holds plain "600519" gives the same emission before and after. With U+3000 alone in `thswcxgEdit`, today `startthswcxg` is emitted with that one character and the button stays disabled until the answer comes. Afterwards `typedQuery` returns an empty string, the message appears, the timer stops, and the button was never disabled.

The comment at the top says that an empty query stops the timer, and the one in the click handler says that an empty text goes out. The first becomes too narrow and the second false, so both have to follow the new behaviour. The clicked signal of each button also feeds a history slot, and whether that slot keeps blank entries still has to be checked separately.

A test should set each field to ASCII spaces and to U+3000, call the slot, and expect no start signal, an enabled button and a stopped timer. It should also check that a query with blanks around it is emitted without them, while the blanks inside it survive. For the click handler, a row with a blank first cell should emit nothing and leave both panels empty after they were filled, and a normal row should still emit its code exactly once.

@@ -2,9 +2,10 @@
  * Runs two pages on which the user types stock conditions and gets a table whose columns come with
  * the answer. dcznxgData and thswcxgData start a query and block further ones through a running
  * flag and a disabled button; the matching Finished slot releases both, shows the hits and keeps
- * rows and titles. The HasData flags and the refresh timers tie the two halves together: an empty
+ * rows and titles. The HasData flags and the refresh timers tie the two halves together: a blank
  * query or an empty result stops the page's timer. The first page also shows details of a clicked
- * stock.
+ * stock; a row whose first cell is blank names no stock, so a click on it only empties the side
+ * panels.
  */
 #include <QCompleter>
 #include <QGroupBox>
@@ -53,6 +54,22 @@
     if (completer)
         edit->setCompleter(completer);
     return edit;
+}
+
+// What the user typed, without the blanks around it, full-width ones included. A field that holds
+// only blanks gives an empty text, just as an empty field does.
+QString typedQuery(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Answers a blank query in place of a search. A running timer would bring the same message up at
+// every tick, so it is stopped; it may be null, as a page also works without one.
+void refuseQuery(QTimer *timer)
+{
+    showTimedMessage(EMPTY_TEXT, 2000);
+    if (timer)
+        timer->stop();
 }
 
 QPushButton *queryButton(const QString &name, const QString &caption)
@@ -105,6 +122,14 @@
     table->setUpdatesEnabled(true);
 }
 
+// The text that names the stock of a row: its first cell, without the blanks around it. Empty when
+// that cell has no item or holds only blanks.
+QString stockOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->text().trimmed() : QString();
+}
+
 // For 12 hits the caption is followed by "(12)", for none by "(0)".
 QString hitsTitle(int count)
 {
@@ -183,19 +208,15 @@
     // The button is off while a query runs; the Return key and the refresh timer wait for it too.
     if (dcznxgRunning)
         return;
-    // Off before the text is read. The empty case below turns it on again itself; a started query
-    // leaves that to getdcznxgFinished.
+    // Read while the button is still on: a blank query starts nothing, so no Finished slot would
+    // come to turn the button on again.
+    const QString text = typedQuery(dcznxgEdit);
+    if (text.isEmpty()) {
+        refuseQuery(pageTimers.value(QStringLiteral("dcznxgRefreshTimer")));
+        return;
+    }
+    // Off from here until getdcznxgFinished.
     dcznxgButton->setEnabled(false);
-    const QString text = dcznxgEdit->text();
-    if (text.isEmpty()) {
-        showTimedMessage(EMPTY_TEXT, 2000);
-        // Without this the timer would bring the same message up at every tick. The lookup gives
-        // null when no such timer exists, so the page also works without one.
-        if (QTimer *timer = pageTimers.value(QStringLiteral("dcznxgRefreshTimer")))
-            timer->stop();
-        dcznxgButton->setEnabled(true);
-        return;
-    }
     // Set before the signal goes out, so that a Return key press or a timer tick from here on
     // finds the query running and goes back at once.
     dcznxgRunning = true;
@@ -214,16 +235,13 @@
     // back.
     if (thswcxgRunning)
         return;
+    const QString text = typedQuery(thswcxgEdit);
+    if (text.isEmpty()) {
+        refuseQuery(pageTimers.value(QStringLiteral("thswcxgRefreshTimer")));
+        return;
+    }
+    // Off from here until getthswcxgFinished.
     thswcxgButton->setEnabled(false);
-    const QString text = thswcxgEdit->text();
-    if (text.isEmpty()) {
-        showTimedMessage(EMPTY_TEXT, 2000);
-        if (QTimer *timer = pageTimers.value(QStringLiteral("thswcxgRefreshTimer")))
-            timer->stop();
-        // No query was started, so no Finished slot will come to turn the button on again.
-        thswcxgButton->setEnabled(true);
-        return;
-    }
     thswcxgRunning = true;
     emit startthswcxg(text);
     thswcxgThread->start();
@@ -273,10 +291,16 @@
 {
     if (!item)
         return;
-    // Whichever cell was clicked, the text of the first column in that row is sent. If that cell
-    // has no item, an empty text goes out.
-    const QTableWidgetItem *first = dcznxgTable->item(item->row(), 0);
-    emit startdcssgg(first ? first->text() : QString());
+    // Whichever cell was clicked, the first column of that row names the stock.
+    const QString stock = stockOfRow(dcznxgTable, item->row());
+    if (stock.isEmpty()) {
+        // Nothing to ask about. The panels are emptied, since the details of the stock clicked
+        // before do not belong to this row.
+        dcssggTable->setRowCount(0);
+        dcssggTextEdit->clear();
+        return;
+    }
+    emit startdcssgg(stock);
     dcggssThread->start();
 }
 
